On X11 we decide whether the window manager can move a window by reading the `_NET_SUPPORTED` list on the root window. That list can outlive its window manager: if the manager crashes or is killed, the list stays and we still answer yes. The move is then requested from nobody, and the caller does not fall back to moving the window itself. Please recognise a list left behind by a window manager that has since gone, and report that the system move is unavailable. Window managers that do not advertise a way to check their presence must keep working as they do today.

`ManagerMovesWindows` interns `_NET_SUPPORTED`, reads that property from the root window and returns true when the `moveResize` atom is in it. Its comment draws a further conclusion, that the manager "is there at all". The code does not support that conclusion. A property on the root window belongs to the X server and not to the client that wrote it, so it survives when that client disconnects. A manager that exits cleanly may delete the property, but one that crashes or is killed cannot.

The contract of `WindowSystemMove::Start` says that it returns false where no window manager takes the request, and that the caller then moves the window itself. With a leftover list, the answer from `ManagerMovesWindows` is true, so `Start` probably sends its request and reports success although nobody handles it. A window without a title bar then cannot be dragged until another manager starts, although the fallback would have worked.

The window manager conventions behind `_NET_SUPPORTED` already cover this case with `_NET_SUPPORTING_WM_CHECK`. The manager stores the id of a window of its own in that property on the root, and sets the same property, with the same id, on that window. The window normally disappears with the manager's connection, so an id on the root that the window itself does not confirm marks a leftover. I compare the two values instead of only testing that the window exists, because the id could later be reused by some unrelated client's window, which would not carry the property.

Suppose the root lists `_NET_WM_MOVERESIZE` and its check property names window 0x400001, which no longer exists. Today the check property is not read, `std::find` locates the atom and the answer is true. With the change, `named` holds 0x400001, the read from that window yields an empty `own`, `ManagerGone` returns true and `ManagerMovesWindows` returns false. If the manager is alive, `own` also holds 0x400001, `ManagerGone` returns false and the answer stays true.

The missing check property needs a deliberate choice. Refusing the move there would be stricter, but it would take the system move away from a minimal manager that publishes only `_NET_SUPPORTED`, and such a manager gets requests today. So `ManagerGone` returns false when the root has no usable check property, and the list is trusted as before. Only a check property that is present and unconfirmed counts as evidence that the manager has gone.

This needs three property reads of the same form: the atom list, the id on the root and the id on the named window. I therefore move the existing read into a helper, `Property`, which takes the window, the property and the expected type, and returns the 32-bit items as a `std::vector`. It keeps the present tests of the reply, the type and format 32, and the same length limit of 4096. An unusable reply becomes an empty vector, in which `std::find` finds nothing, so that case still gives false. Reading from a destroyed window produces an X error. The reply call passes `nullptr` for the error, as the present read does, so xcb discards the error and returns a null reply, which also becomes an empty vector.

The presence check runs only after `moveResize` has been found in the list, so a manager that does not offer the move costs no extra requests. Where the move is offered, the check adds at most three round trips to the server, one for the atom and two for the properties. That is acceptable if, as is probable, the question is asked once at the start of a drag. The answer is not kept between calls, because a manager can exit or be replaced at any time.

A test against a bare X server should cover four states of the root window, each with `_NET_WM_MOVERESIZE` in the list. A check window that confirms its own id and a root without the check property must both allow the move. A check id whose window has been destroyed must refuse it, and so must one whose window exists but lacks the property. The function's comment also has to change, since being listed no longer counts as proof of presence.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace WindowSystemMove {
@@ -54,24 +55,48 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit items of a window's property; none where the window or the
+// property does not exist, or the property is of another type.
+std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type)
+{
+    XReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property, type, 0, 4096),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(items, items + count);
+}
+
+// Whether the window manager that described itself on the root window has
+// since gone. It names a window of its own there, and that window names
+// itself; the root's word outlives the manager, the window does not. A
+// manager that names no window is taken to be there.
+bool ManagerGone(xcb_connection_t* connection)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> named = Property(connection, Root(connection), check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<uint32_t> own = Property(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
+}
+
 // Whether the window manager says it takes a client's request to move
-// its window (and so is there at all).
+// its window, and has not gone since it said so.
 bool ManagerMovesWindows(xcb_connection_t* connection, xcb_atom_t moveResize)
 {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE || moveResize == XCB_ATOM_NONE)
         return false;
-    XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, Root(connection), supported, XCB_ATOM_ATOM, 0, 4096),
-            nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, moveResize) != atoms + count;
+    const std::vector<uint32_t> atoms = Property(connection, Root(connection), supported, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), moveResize) != atoms.end() && !ManagerGone(connection);
 }
 
 // Qt's screen pixels in the display server's: a screen keeps its corner
